When a program under test waits for input and the script has nothing left, `KeysExhausted` says only that the scripted keys ran out. It doesn't say how far the program got or what it was waiting at, so a misjudged script has to be debugged by adding prints. The exception's message should also report how many keys and mouse events the program had read since `Reset`, the fake clock, where the cursor stands, and the text on the screen, short enough to read in a test failure. The present sentence should stay as the beginning of the message.

`KeysExhausted` is the exception a test author meets when a script and a program disagree. `TakeInput` throws it when the script is empty, and its constructor passes one fixed sentence to `std::runtime_error`. Whether the program stopped at its first prompt or after forty keys, `what()` is the same. The back end already holds most of what would tell these cases apart, because the clock is in `now_ms` and the screen is in the cell memory. The only missing fact is how much input the program has consumed.

The header fixes the shape of the exception: a default constructor and no fields of its own. Tests elsewhere in the program also construct `virt::KeysExhausted()` directly, so a constructor that needs arguments would be wrong. The constructor's definition can still read the shared `backend` object, which is declared before it. I therefore build the text in a helper, `ExhaustedMessage`, and leave the type and the throw in `TakeInput` as they are. An exception constructed directly by a test simply describes the state the back end is in at that moment.

For the count I add `inputs_taken` to `VirtualBackend` and increase it in `TakeInput`, after the check for an empty script. That way the read that fails is not counted. The count is of script items, not of bytes: an extended key is one item even though the keyboard layer gives it out as two bytes, and a click is two because it is pushed as a press and a release. This matches what the author wrote in the script, which is the thing they will compare it with. The count cannot be derived from `script.size()`, since the script is empty at this point and nothing remembers its earlier length.

The back end object outlives each run, so the counter has to return to 0 in `Reset` next to `presents`. Without that, the second test in a process would report the first test's reads as its own, which is worse than reporting nothing.

The obvious source for the screen is `ScreenText`, but it gives all 25 rows at full width, and most of that is usually blank. I use `RowText` for each row instead, cut the spaces at its end, and leave out a row that becomes empty. Each remaining row carries its number, because dropping rows would otherwise lose their position. `find_last_not_of` returns `npos` for a row of spaces, and adding 1 to that wraps to 0, so `erase` empties the row without a separate case. If no row remains, the message says the screen is blank. Character 00h is converted to a space, so it cannot put a zero byte into the text and cut `what()` short.

The cursor comes from `GetScreenCursor`, which gives screen coordinates and not window-relative ones, so it can be compared directly with the row numbers. It also tells whether the cursor shows, and I add "hidden" when it does not, since a program waiting in a menu often hides it.

Suppose the program has read two keys, the clock stands at 250, row 3 holds "Name:" and the visible cursor is at (7, 3). Today `what()` is just the sentence about the scripted keys. With the new text that sentence is followed by lines giving 2 keys and mouse events read, a fake clock of 250 ms, the cursor at (7, 3), and a screen listing whose single row is "3 | Name:". If nothing has been read since `Reset` and the screen is empty, the count is 0 and the last line reads "screen: blank".

The first sentence keeps its wording, so a check that searches for it still succeeds; a check comparing the whole message would not, and it still has to be confirmed that no test does that. A new test should write some text, push two keys, read three times, and look for the count, the clock, the cursor and the numbered row in `what()`. It should then call `Reset`, read once with an empty script, and expect a count of 0 and a blank screen.

@@ -117,6 +117,7 @@
   std::optional<ActiveTone> tone;
   std::uint64_t now_ms = 0;
   std::uint64_t presents = 0;
+  std::size_t inputs_taken = 0;  // keys and mouse events that reads have taken from the script
   std::uint8_t video_mode = 3;
 
  private:
@@ -143,6 +144,8 @@
     // Pauses at the front have been removed by the callers, so an empty script here means no input
     // can ever come.
     if (script.empty()) throw KeysExhausted();
+    // Counted only here, so the read that finds the script empty is not among them.
+    ++inputs_taken;
     InputItem item = script.front().item;
     script.pop_front();
     return item;
@@ -161,10 +164,40 @@
   return CellMemory() + (y - 1) * RowStride + (x - 1) * 2;
 }
 
+// The rows that are not blank, each on a line of its own after its row number and without the
+// spaces at its end: short enough to read in a test failure.
+std::string WrittenRows() {
+  std::string rows;
+  for (int y = 1; y <= ScreenRows; ++y) {
+    std::string row = RowText(y);
+    // For a row of spaces the search gives npos, and npos + 1 is 0: the whole row goes.
+    row.erase(row.find_last_not_of(' ') + 1);
+    if (row.empty()) continue;
+    // One more space before a single digit keeps the rows aligned.
+    rows += y < 10 ? "\n     " : "\n    ";
+    rows += std::to_string(y) + " | " + row;
+  }
+  return rows;
+}
+
+// What KeysExhausted says: that the keys ran out, then how far the program had come and what it
+// showed while it waited.
+std::string ExhaustedMessage() {
+  std::string message = "the program waited for a key, but the test's scripted keys ran out";
+  message += "\n  keys and mouse events read: " + std::to_string(backend.inputs_taken);
+  message += "\n  fake clock: " + std::to_string(backend.now_ms) + " ms";
+  // Screen coordinates, to be compared with the row numbers below.
+  const ScreenCursor cursor = GetScreenCursor();
+  message += "\n  cursor: (" + std::to_string(cursor.x) + ", " + std::to_string(cursor.y) + ")";
+  if (!cursor.visible) message += ", hidden";
+  const std::string rows = WrittenRows();
+  message += "\n  screen:" + (rows.empty() ? std::string(" blank") : rows);
+  return message;
+}
+
 }  // namespace
 
-KeysExhausted::KeysExhausted()
-    : std::runtime_error("the program waited for a key, but the test's scripted keys ran out") {}
+KeysExhausted::KeysExhausted() : std::runtime_error(ExhaustedMessage()) {}
 
 // The object outlives each run, so a field added to VirtualBackend must be put back here as well.
 // A tone still sounding is dropped without being recorded.
@@ -177,6 +210,7 @@
   backend.tone.reset();
   backend.now_ms = 0;
   backend.presents = 0;
+  backend.inputs_taken = 0;
   backend.video_mode = 3;
   InstallBackend(backend);
   ResetConsole();
